BytesWriteHandler::Write decides whether the block may grow with two separate limit checks, one of which runs even when the block does not grow. Please have one limit, checked where growth happens, so the rule is easy to verify. Results for callers should stay the same.

Write asks one question, whether capacity_ plus step is still representable, in two places. The first test compares step with kMax - capacity_ before it is known whether the block has to grow. The second sits inside the growth branch and compares grown with the maximum of size_t. The early position is not accidental: the growth condition adds position_ and bytes as int64_t, and that sum is safe only because oversized values have already been turned away. A reader has to discover this dependency, and moving the first test on its own would break it.

I want a single constant, the smaller of the int64_t and size_t maxima, and a single test against it inside the branch. To make that safe, the growth condition should compare bytes with the room left, capacity_ - position_, instead of forming a sum. That subtraction cannot go negative as long as the position stays within the block, which is the contract the class documents for Seek. A private helper method would need a declaration in the header, and the logic is short enough to stay in Write, so a file-local constant suffices.

With a capacity of 10 and the position at 0, writing 10 bytes currently gives 0 + 10 >= 10, so the block grows to 20. The new condition is 10 >= 10 - 0, and it grows to 20 as well. With the same capacity and a 64-bit size_t, a request for 2^63 bytes is refused today because step exceeds kMax - 10. Afterwards it enters the branch, exceeds the same limit there and still returns 0 before realloc is called.

The only theoretical difference is a write that fits while capacity_ plus step passes the limit. That would take an already allocated block of about half the int64_t range, which no real allocator provides. Tests should pin down the exact fill followed by another write, and an oversized request that returns 0 and leaves Tell and WrittenSize unchanged.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace client {
+
+namespace {
+
+// The largest block that both int64_t positions and size_t can describe.
+constexpr uint64_t kMaxCapacity =
+    std::min<uint64_t>(std::numeric_limits<int64_t>::max(), std::numeric_limits<size_t>::max());
+
+}  // namespace
 
 BytesWriteHandler::BytesWriteHandler(size_t grow)
     : grow_size_(grow), buffer_(std::malloc(std::max<size_t>(grow, 1))), capacity_(buffer_ ? grow : 0) {}
@@ -18,21 +26,18 @@
   if (size != 0 && n > std::numeric_limits<size_t>::max() / size)
     return 0;
   const size_t bytes = size * n;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  const size_t step = std::max(grow_size_, bytes);
-  if (step > static_cast<uint64_t>(kMax - capacity_))
-    return 0;
   // Filling the block exactly grows it too, so there is always room past
   // the last byte.
-  if (position_ + static_cast<int64_t>(bytes) >= capacity_) {
-    const int64_t grown = capacity_ + static_cast<int64_t>(step);
-    if (static_cast<uint64_t>(grown) > std::numeric_limits<size_t>::max())
+  if (bytes >= static_cast<uint64_t>(capacity_ - position_)) {
+    const size_t step = std::max(grow_size_, bytes);
+    if (step > kMaxCapacity - static_cast<uint64_t>(capacity_))
       return 0;
-    void* block = std::realloc(buffer_, static_cast<size_t>(grown));
+    const size_t grown = static_cast<size_t>(capacity_) + step;
+    void* block = std::realloc(buffer_, grown);
     if (!block)
       return 0;
     buffer_ = block;
-    capacity_ = grown;
+    capacity_ = static_cast<int64_t>(grown);
   }
   char* const base = static_cast<char*>(buffer_);
   // A seek past the end leaves a gap that reads as zeros, as in a file.
